When a script throws a plain value, such as a number or a string, and nothing handles it, the fatal report contains only the value's display text. It does not say which script threw it, so the mistake is hard to find in a large game. A runtime error object, such as a ReferenceError, gets the same generic display text.

The fatal report should name the scripts and lines that were active at the throw, when these are known, and keep deep recursion readable. It should show an error object by its name and message. Reports of exception structs should stay as they are.

The fatal report is built in `ShowUncaught`, and its two branches give very different results. An exception struct gets its long message between two rules, followed by one stack entry per line. Any other value goes through `ValueToTextAlloc`, gets a newline, and that is the whole report. A script that throws the number 5 therefore ends the game with the report "5" and a line end.

The position cannot be recovered when the report is made. `HandleUncaughtException` is called from the event code, after the native exception has unwound the routines that were running. By then `g_ScriptFrameTop` no longer describes the throw. An exception struct avoids this because it brings its own `stacktrace` member. A plain value has nowhere to keep such data, so the position has to be recorded while the frames still stand.

`ThrowValue` is the right moment. It already stores the value in `g_PendingException` and sets the flag before it dispatches, and the throwing routine is still on the stack at that point. I record the throw site there, between the assignment and the flag. `RecordThrowSite` reads the value from the global, so it does not depend on the caller's pointer after the assignment.

The obvious alternative is to store the site inside `ZPKWLException`. That class is declared in the header and carries exactly one value, and other code constructs it directly from a value. Changing it would reach far beyond this problem. Wrapping a thrown number in an exception struct is worse, because a script that catches 5 must receive 5. A record beside the pending value leaves both the native exception and the caught value alone.

The record needs a clear lifetime, or an old position could end up under a new value. I tie it to the pending state: `ClearPendingException` forgets the site together with the value. A native throw from `DispatchException` happens before its `Reported` object exists, so the value stays pending and its site survives until the fatal report. An exception that was caught and finished leaves nothing behind.

The report must also check that it is describing the pending value. Code can throw a `ZPKWLException` directly without going through `ThrowValue`, and `HandleUncaughtException` accepts any value. `IsPendingValue` therefore requires the flag, the same kind and the same payload. For undefined and null the kind alone decides, since the payload means nothing there. For an int32 only the 32-bit field is compared. Strings and structs compare by their pointer, which a counted copy probably shares with the original.

This comparison has one limit. If a 5 is pending and native code directly throws another 5, the two cannot be told apart, and the report names the recorded site. That needs an unfinished exception and an equal value at the same time, which I consider acceptable. A value that is not pending gets no site in its report.

`ThrowReferenceError` currently repeats the body of `ThrowValue`: it assigns the pending value, sets the flag and dispatches. If I left it alone, its errors would have no site, and the site of an earlier throw could remain in place. Calling `ThrowValue(&err)` performs the same steps in the same order and adds the recording. `F_FinishFinally` is different, because it dispatches an exception that is already pending. It must keep the original site, so it goes on calling `DispatchException` directly.

The frames come from the `ScriptFrame` chain, innermost first. That structure is documented as one entry per active compiled routine, so interpreted code may have none. When the chain is empty I ask the optional `codePosition` hook for the interpreter's position. Its function name and line are valid only with a line map, so without one I use the unit name and leave the line out. If neither source answers, nothing is recorded and the report gains no heading.

Recursion needs care, because a script that calls itself a thousand times would bury the useful lines. Consecutive frames with the same name and line are folded into one entry with a count. The list holds at most 32 entries, and calls beyond that are only counted. Mutual recursion does not fold, but the limit still bounds it. The names are copied, because I do not want the record to depend on how long a code unit's name lives. The copying costs a few small allocations per throw, bounded by the same limit, and exception structs skip it entirely.

Error objects need one more thing. `NewErrorObject` gives them `name` and `message` members without property flags, so the generic display text probably omits both. `ErrorObjectText` recognises the class name "Error" and requires both members to be strings. It then shows them as name, colon and message, or the name alone when the message is empty. A script constructor could also be called Error, and if its structs lack these string members they keep the display text.

Take `throw 5` at line 3 of `kwl_Script_add`, called from line 8 of `kwl_Script_main`, where an active try block lets the value leave natively and nothing handles it. Today the report is "5" and a line end. With the new code it continues with "Thrown in:", then "kwl_Script_add (line 3)", then "kwl_Script_main (line 8)". A ReferenceError with the message "lhs of instanceof does not exist" begins with "ReferenceError: lhs of instanceof does not exist" and is followed by its own site.

Some texts must not move. The exception struct branch of `ShowUncaught` is untouched, and no site is recorded for such structs, so their reports stay identical. The script error that `DispatchException` raises for a value without a handler also keeps its wording. The existing direct call of `HandleUncaughtException` with 5 should still give just the value, provided no equal value with a recorded site is pending.

A test should push two `ScriptFrame` records, throw a number inside a `ScriptTryScope`, pop the frames and then check the fatal report for both names and lines in order. A second should repeat one frame and expect a single line with its count, and a third should exceed 32 distinct frames and expect the closing count. I would also pin that clearing the pending exception removes the site, that a different value does not borrow it, and that an error object shows its name and message.

@@ -6,6 +6,9 @@
  * and are thrown directly, without touching the pending value. The F_ functions are the script
  * side: they set and remove try records, throw, finish catch and finally blocks, and install the
  * handler that HandleUncaughtException calls.
+ * An exception struct brings its own stack trace. For any other value ThrowValue notes the script
+ * positions of the throw beside the pending value, so that the fatal report can name them after the
+ * stack has been unwound.
  */
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Array.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int32_t g_ScriptTryDepth = 0;
 RValue g_PendingException = {{0}, 0, KIND_UNDEFINED};
@@ -91,6 +95,119 @@
     MemFree(t);
     return s;
 }
+
+// One script position on the call stack of a throw. Consecutive calls that stand at the same line of
+// the same script (recursion) share one entry.
+struct ThrowFrame {
+    std::string name;
+    int32_t line; // 0 when not known
+    int32_t count;
+};
+
+// Entries kept per throw; calls further out are only counted.
+constexpr size_t kMostThrowFrames = 32;
+
+// Where the pending exception was thrown, innermost first. Empty for an exception struct, which has
+// its own stack trace, and when no script was running.
+struct ThrowSite {
+    std::vector<ThrowFrame> frames;
+    int32_t omitted = 0;
+};
+ThrowSite g_ThrowSite;
+
+void ForgetThrowSite() {
+    g_ThrowSite.frames.clear();
+    g_ThrowSite.omitted = 0;
+}
+
+// The name is copied: the record outlives the frame it comes from.
+void AddThrowFrame(const char* name, int32_t line) {
+    const char* shown = name ? name : "unknown";
+    std::vector<ThrowFrame>& frames = g_ThrowSite.frames;
+    // Once a call was left out, the last entry is no longer the neighbour of the next one.
+    if (!frames.empty() && g_ThrowSite.omitted == 0 && frames.back().line == line &&
+        frames.back().name == shown) {
+        ++frames.back().count;
+        return;
+    }
+    if (frames.size() >= kMostThrowFrames) {
+        ++g_ThrowSite.omitted;
+        return;
+    }
+    frames.push_back(ThrowFrame{shown, line, 1});
+}
+
+// Notes the running scripts as the throw site of the value in g_PendingException.
+void RecordThrowSite() {
+    ForgetThrowSite();
+    if (IsExceptionStruct(&g_PendingException)) return;
+    for (const ScriptFrame* f = g_ScriptFrameTop; f; f = f->prev)
+        AddThrowFrame(f->name, f->line);
+    if (!g_ThrowSite.frames.empty() || !g_ScriptErrorHooks.codePosition) return;
+    // No compiled routine is running: the interpreter may know its own position.
+    ScriptErrorPosition pos = {};
+    if (!g_ScriptErrorHooks.codePosition(&pos)) return;
+    // Function name and line are valid only with a line map.
+    const char* name = pos.hasLineMap && pos.functionName ? pos.functionName : pos.unitName;
+    AddThrowFrame(name, pos.hasLineMap ? pos.line : 0);
+}
+
+// Whether `v` is the pending exception, or a copy of it, so that g_ThrowSite speaks of it. A native
+// exception made without ThrowValue has no throw site.
+bool IsPendingValue(const RValue* v) {
+    if (!g_ExceptionPending || v->Kind() != g_PendingException.Kind()) return false;
+    switch (v->Kind()) {
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+    case KIND_UNSET:
+        return true; // the payload has no meaning
+    case KIND_INT32:
+        return v->v32 == g_PendingException.v32;
+    default:
+        return v->v64 == g_PendingException.v64;
+    }
+}
+
+// The throw site as report lines; empty when none is known.
+std::string ThrowSiteText() {
+    if (g_ThrowSite.frames.empty()) return "";
+    std::string text = "Thrown in:\n";
+    for (const ThrowFrame& f : g_ThrowSite.frames) {
+        text += f.name;
+        if (f.line > 0) text += " (line " + std::to_string(f.line) + ")";
+        if (f.count > 1) text += ", " + std::to_string(f.count) + " times";
+        text += "\n";
+    }
+    if (g_ThrowSite.omitted > 0)
+        text += "Calls further out: " + std::to_string(g_ThrowSite.omitted) + "\n";
+    return text;
+}
+
+// "name: message" of an object made by NewErrorObject. False for anything else, also for a struct of
+// a script's own "Error" constructor that lacks these two texts.
+bool ErrorObjectText(const RValue* v, std::string* text) {
+    if (v->Kind() != KIND_STRUCT || !v->pObj || !v->pObj->m_className ||
+        strcmp(v->pObj->m_className, "Error") != 0)
+        return false;
+    RValue* name = FindStructMemberRef(v->pObj, "name");
+    RValue* message = FindStructMemberRef(v->pObj, "message");
+    if (!name || name->Kind() != KIND_STRING || !message || message->Kind() != KIND_STRING) return false;
+    const char* n = ValueStringText(name);
+    const char* m = ValueStringText(message);
+    *text = n ? n : "";
+    if (m && *m) *text += std::string(": ") + m;
+    return true;
+}
+
+// What the fatal report says of a thrown value that is not an exception struct.
+std::string ThrownValueText(const RValue* v) {
+    std::string text;
+    if (ErrorObjectText(v, &text)) return text;
+    char* t = ValueToTextAlloc(v);
+    text = t ? t : "";
+    MemFree(t);
+    return text;
+}
 } // namespace
 
 // Only drops the cached pointer and frees nothing.
@@ -127,9 +244,11 @@
 
 // The value and the flag must be in place first, since DispatchException reads only the globals.
 // It can return: when the interpreter has taken the exception, or when the value was merely
-// reported.
+// reported. The throw site is noted here because the throwing script's frames are gone once a native
+// exception has unwound them.
 void ThrowValue(const RValue* value) {
     AssignValue(&g_PendingException, value);
+    RecordThrowSite();
     g_ExceptionPending = true;
     DispatchException();
 }
@@ -138,6 +257,7 @@
 void ClearPendingException() {
     FreeValue(&g_PendingException);
     InitUndefinedValue(&g_PendingException);
+    ForgetThrowSite();
     g_ExceptionPending = false;
 }
 
@@ -151,7 +271,7 @@
     struct Reported {
         // Runs when the function is left, so the code below can still read the pending value. The
         // native throw above happens before this object exists and therefore leaves the exception
-        // pending.
+        // pending, and with it the throw site that the fatal report names.
         ~Reported() { ClearPendingException(); }
     } reported;
     RValue text;
@@ -207,9 +327,7 @@
     NewStringValue(&msg, message);
     NewErrorObject("ReferenceError", nullptr, &err, 1, &msg);
     FreeValue(&msg);
-    AssignValue(&g_PendingException, &err);
-    g_ExceptionPending = true;
-    DispatchException();
+    ThrowValue(&err);
 }
 
 void NewExceptionValue(RValue* result, const char* message, const char* longMessage, const char* script,
@@ -244,7 +362,8 @@
 // The report of an exception nobody handled, shown as a fatal error.
 void ShowUncaught(const RValue* value) {
     // An exception struct is shown as its long message between two rules of 92 "#" characters,
-    // then one stack entry per line; any other value is shown as its display text.
+    // then one stack entry per line. An error object is shown as its name and message, any other
+    // value as its display text; both are followed by the place of the throw when it is known.
     std::string report;
     if (IsExceptionStruct(value)) {
         std::string rule(92, '#');
@@ -261,9 +380,8 @@
             }
         }
     } else {
-        char* t = ValueToTextAlloc(value);
-        report = std::string(t ? t : "") + "\n";
-        MemFree(t);
+        report = ThrownValueText(value) + "\n";
+        if (IsPendingValue(value)) report += ThrowSiteText();
     }
     // Called directly because RaiseScriptError would cut the report to 1023 characters and could
     // throw it again.
@@ -340,6 +458,8 @@
     // Nothing pending means the block ended normally or its exception was caught, so the code
     // after it simply goes on.
     if (!g_ExceptionPending) return;
+    // The exception only goes on its way, so it is dispatched without ThrowValue and keeps the site of
+    // its original throw.
     // A counted copy: the dispatch clears the pending value once it is reported.
     RValue pending;
     InitUnsetValue(&pending);
